A serial port can go away and come back between two calls of take_notices(): an adapter is unplugged and plugged in again, or a pseudo-terminal is closed and reopened under its old number. Today the caller gets no notice, because the port has the same device number as before, and whatever it still holds for the old device is stale. When the watcher's events say that an offered port's device has left, and the port is offered again by the next scan, report its removal and then its arrival. Ports that only leave, or only arrive, keep their present notices.

take_notices() works by comparing two sets. It drains udev and inotify, scans the ports again if either source had news, and compares the scan with offered_. The comparison rests on the COM number and its dev_t alone. The events only decide whether a scan happens, and nothing they say about a particular device survives the draining.

That is the cause of the gap. drain_udev() releases each device unread, and its comment justifies this by saying that take_notices rescans everything anyway. A rescan shows how things are now, but it cannot show that something went away in between. A device that returns under its old device number looks exactly like one that never moved, although every descriptor opened on the earlier device is dead.

Take COM4 leading to /dev/pts/5, so offered_ holds 4 with device 136:5. The terminal is closed, and a new one is opened that gets number 5 again before the window asks for notices. inotify delivers a deletion and a creation, drain_inotify() returns true, and the scan gives 4 with 136:5. The device numbers are equal, so the caller gets an empty vector. With the new behaviour the same sequence gives a removal of COM4 followed by an arrival of COM4.

The missing fact is already in the queues. A udev event carries an action and a device number, and an inotify deletion in /dev/pts carries the name of the terminal. So I read the departures while draining and keep them until the comparison. I prefer this to making the scan remember more about each device, such as inode numbers or creation times, because that would depend on details that the scan does not give me.

The departures need somewhere to live between draining and comparing. The two drain functions return only a bool, and the class declaration should stay as it is. offered_ is already at hand in both, so I mark the port there by replacing its device number with kDeviceLeft, which is 0. No present device has device number 0, so the existing inequality test finds such a port changed whenever the scan offers it again. The number itself must stay in the map. If I erased the entry, a returning port would give an arrival with no removal before it, and a port that stayed away would give nothing at all.

With this marking the ordinary cases come out as they do now. Suppose COM3 is 188:0 and is unplugged for good. Today the number is missing from the scan and one removal results. Under the new code the entry becomes 0 first, the number is still missing from the scan, and the same single removal results. A port that is new to offered_ has no entry to mark, so it still gives only an arrival.

For udev I look for the action "remove" and take the device number from udev_device_get_devnum. The action may be null, so the helper checks that before comparing. Other actions keep their present role, which is to cause a rescan. The device must be read before udev_device_unref, so the marking goes directly ahead of that call.

For pseudo-terminals I have to turn a name into a device number, since the node no longer exists when the event is read. On Linux these terminals share major number 136, and the name in /dev/pts is the minor number, so "5" becomes 136:5. The conversion accepts only a name that is a number from start to end, which leaves out an entry such as "ptmx". It uses makedev, so it needs <sys/sysmacros.h>, along with <charconv> for the parsing.

The deletion must really come from /dev/pts, because a file called "5" deleted from the ports folder says nothing about a terminal. The constructor does not keep the watch descriptor of /dev/pts. However, inotify gives one watch per inode on a descriptor, so asking again with the same events returns the same number. drain_inotify() therefore asks once at its start through a small helper that the constructor shares. One side effect is that if /dev/pts could not be watched at construction, each later drain tries again, which I find welcome.

Each inotify record now answers two questions: whether it calls for a scan, and whether it names a terminal that left. I move the first question into a helper with its conditions unchanged. Events from watches other than the parent always count, and from the parent only an entry named "ports" or a queue overflow counts. The loop is then left with walking the buffer and acting on the two answers.

A failed scan deserves a check, because offered_now() then returns offered_ itself. The marks are part of that copy, so take_notices() compares 0 with 0, finds no difference and stores the marked set again. No false removal appears, and the next scan that succeeds reports COM4 as removed and arrived. That scan still waits for a later event, just as it does today. The comment saying that nothing has changed as far as we know becomes misleading, so I reword it.

The events and the scan are not taken at one instant, so I checked the orderings. If a device leaves and returns after the draining but before the scan, the scan sees nothing unusual. The removal event is read on the next call, and the pair of notices comes then. If a removal event arrives late, after a scan has already reported the device gone and back, the pair is repeated once. I accept that, because a redundant removal and arrival costs the caller little, while a missed one leaves it with a dead port.

Two limits remain. When the inotify queue overflows, the lost deletions cannot be recovered, so the call falls back to the plain comparison it makes today. And a COM link that is deleted and made again to the same device, while the device stays, still brings nothing. That is right, because an open descriptor on that device keeps working.

Tests should pin the pseudo-terminal case first: offer a terminal through a link, close it, open another, check that it got the same number, and expect exactly a removal and then an arrival for that COM number, followed by an empty result. A second test should close the terminal without reopening it and expect a single removal. A third should close a terminal that no link leads to and expect nothing. The udev path needs real or emulated hardware, so it probably has to be checked by hand with an adapter.

@@ -4,6 +4,10 @@
  * ports folder, its parent and /dev/pts. It also records the ports offered at that moment as the
  * baseline in offered_. take_notices() drains both sources without blocking. When either had news,
  * it scans the ports again and reports the differences from offered_, which it then replaces.
+ *
+ * A scan alone cannot tell a port that never moved from one whose device left and came back under
+ * the same device number. So the draining also reads which devices left and marks their ports in
+ * offered_; a marked port that is offered again is reported as removed and arrived.
  */
 #include "devices/port_watcher.h"
 
@@ -11,10 +15,14 @@
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/inotify.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "devices/port_namespace.h"
 #include "engine/notifications.h"
@@ -31,10 +39,61 @@
 // grantpt hands a new pseudo-terminal to its user after it appears.
 constexpr uint32_t kPtsEvents = IN_CREATE | IN_DELETE | IN_ATTRIB;
 
+// The major number that the pseudo-terminals share; the name under /dev/pts is the minor number.
+constexpr unsigned kPtsMajor = 136;
+
+// Stands in offered_ in place of the device number of a port whose device has left since the last
+// scan. No present device has this number, so the port differs from whatever the next scan finds.
+constexpr dev_t kDeviceLeft = 0;
+
 // A zero timeout: never blocks, and is true only while input is waiting.
 bool readable_now(int fd) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+}
+
+// Gives the watch descriptor of /dev/pts, or -1. An inode has one watch per inotify descriptor, so
+// asking again with the same events changes nothing and gives the same number.
+int watch_pts(int inotify_fd) {
+  return ::inotify_add_watch(inotify_fd, "/dev/pts", kPtsEvents);
+}
+
+// The device number of the pseudo-terminal `name` of /dev/pts ("5" gives 136:5). Nothing for a
+// name that is not a number throughout, such as "ptmx".
+std::optional<dev_t> pts_device(std::string_view name) {
+  unsigned minor_number = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data(), end, minor_number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return makedev(kPtsMajor, minor_number);
+}
+
+// The device number of the pseudo-terminal whose closing an event tells of, if it tells of one.
+// Only /dev/pts counts: a file named "5" in the ports folder is no terminal.
+std::optional<dev_t> pts_that_left(const inotify_event& event, int pts_watch) {
+  if (event.wd != pts_watch || !(event.mask & IN_DELETE) || !event.len) return std::nullopt;
+  return pts_device(event.name);
+}
+
+// Whether an event calls for a new scan. Events from the ports folder and /dev/pts always count.
+// From the folder's parent, only an entry named "ports" or a queue overflow counts.
+bool concerns_ports(const inotify_event& event, int parent_watch) {
+  if (event.wd != parent_watch) return true;
+  return (event.len && std::strcmp(event.name, "ports") == 0) || (event.mask & IN_Q_OVERFLOW);
+}
+
+// Whether a udev event tells that its device has left.
+bool tells_removal(udev_device* device) {
+  const char* action = udev_device_get_action(device);
+  return action && std::strcmp(action, "remove") == 0;
+}
+
+// Marks the port that stands for `device`, if one is offered. Its number stays in the set, so that
+// the next difference still reports the removal.
+void mark_left(std::map<unsigned, dev_t>& offered, dev_t device) {
+  for (auto& [number, devnum] : offered) {
+    if (devnum == device) devnum = kDeviceLeft;
+  }
 }
 
 // The epoll entry carries the descriptor itself; callers only need to know that something became
@@ -70,7 +129,7 @@
     std::string parent = ports_dir_.substr(0, ports_dir_.rfind('/'));
     parent_watch_ = ::inotify_add_watch(inotify_fd_, parent.empty() ? "/" : parent.c_str(),
                                         IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
-    if (::inotify_add_watch(inotify_fd_, "/dev/pts", kPtsEvents) < 0)
+    if (watch_pts(inotify_fd_) < 0)
       engine::debug_trace("PortWatcher: /dev/pts is not watched: %s\n", std::strerror(errno));
     // Fails quietly while the folder is absent; the parent watch then reports its creation and
     // drain_inotify adds this watch.
@@ -92,8 +151,8 @@
   ::inotify_add_watch(inotify_fd_, ports_dir_.c_str(), kFolderEvents | IN_ONLYDIR);
 }
 
-// True when at least one tty event passed the filter. The devices are released unread, since
-// take_notices rescans everything anyway.
+// True when at least one tty event passed the filter. Only removals are read, to mark the port
+// whose device left; for the rest take_notices rescans everything anyway.
 bool PortWatcher::drain_udev() {
   if (!monitor_) return false;
   bool any = false;
@@ -102,14 +161,18 @@
     udev_device* device = udev_monitor_receive_device(monitor_);
     // A null device still consumed a message, and readable_now ends the loop once none are left.
     if (!device) continue;  // a message that did not pass the filter
+    if (tells_removal(device)) mark_left(offered_, udev_device_get_devnum(device));
     udev_device_unref(device);
     any = true;
   }
   return any;
 }
 
+// True when at least one event calls for a new scan. A pseudo-terminal that was closed also marks
+// the port that stands for it.
 bool PortWatcher::drain_inotify() {
   if (inotify_fd_ < 0) return false;
+  const int pts_watch = watch_pts(inotify_fd_);
   bool relevant = false;
   alignas(inotify_event) char buffer[4096];
   for (;;) {
@@ -122,13 +185,9 @@
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       // Each record is the fixed header plus `len` bytes of padded name.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      // In the working directory only the ports folder itself matters.
-      bool about_parent = event->wd == parent_watch_;
-      // Events from the ports folder and /dev/pts always count. From the parent, only an entry
-      // named "ports" or a queue overflow counts.
-      if (!about_parent || (event->len && std::strcmp(event->name, "ports") == 0) ||
-          (event->mask & IN_Q_OVERFLOW))
-        relevant = true;
+      if (concerns_ports(*event, parent_watch_)) relevant = true;
+      if (std::optional<dev_t> device = pts_that_left(*event, pts_watch))
+        mark_left(offered_, *device);
     }
   }
   if (relevant) watch_ports_folder();
@@ -136,11 +195,12 @@
 }
 
 // The offered ports by number, with each port's device number. A failed scan keeps the previous
-// set, so an unreadable moment produces no removals.
+// set and its marks, so an unreadable moment produces no removals, and a device that left during
+// it is still reported after the next scan that succeeds.
 std::map<unsigned, dev_t> PortWatcher::offered_now() {
   std::map<unsigned, dev_t> offered;
   std::optional<std::vector<ComPort>> ports = scan_ports();
-  if (!ports) return offered_;  // unreadable for now: nothing has changed as far as we know
+  if (!ports) return offered_;  // unreadable for now: the marks wait for the next scan
   for (const ComPort& port : offered_ports(*ports)) offered.emplace(port.number, port.devnum);
   return offered;
 }
@@ -153,7 +213,8 @@
 
   std::map<unsigned, dev_t> now = offered_now();
   // A number that vanished, or now has another device number (COM3 going from one dev_t to
-  // another), gets a removal. The loop below then gives it an arrival.
+  // another), gets a removal. So does a number marked kDeviceLeft, even when its device is back
+  // under the same dev_t. The loop below then gives an arrival to each that is offered now.
   for (const auto& [number, device] : offered_) {
     auto still = now.find(number);
     if (still == now.end() || still->second != device)
